The reorderable grid tests mostly follow an idealised drag. The table of reorder cases sends the pointer straight from the lifted slot to the target, and the tests for the gap and for a locked slot stop before the release. A real pointer crosses slots on its way, overshoots, turns back, and lets go over a gap or a locked child. Users also drag again after a reorder. Please cover these situations, including the reported moves or resulting caller order and the layout after each table case, so that a regression in them is noticed.

The table in MovesFromOneDragReplayTheBuildersOrderOnTheCallersList is the strongest check on reported moves. Each row holds the locked indices, a start slot, an end slot and the expected moves. The loop lifts the child at c.from, calls moveTo once with the centre of c.to, and releases there. The builder therefore computes the whole shift from a single pointer position, starting from an untouched order.

That is the least realistic kind of drag. A hand moving from slot 0 to slot 3 usually passes over slots between them, and it may go too far and come back. Each of those positions can change the updatedOrderId values, so the position that decides the final order is applied to children that have already moved. An error that builds up from step to step, such as computing a shift from the original slot instead of the current one, could pass every row of the present table.

The gap and locked-slot tests have a related weakness. Both compare the entities with the before copy, and that copy is taken ahead of the lift. They show that nothing happens when nothing has happened yet. They do not show what a gap or a locked child does to an order that the drag has already changed, and neither test releases the pointer. A builder that reset the dragged child to its first slot whenever the pointer was over no usable child would satisfy both tests.

The third need is a second drag in the same grid. The caller applies the reported moves and the grid is rebuilt, so the next report has to use indices of the new list. If originalOrderId or the measured offsets stayed stale after the first report, the first drag would look perfect and the second would move the wrong child. A direct way to see this is to drag again without calling build in between.

For the table I add a via list to Case, which names the slots the pointer crosses before it reaches to. The rows with an empty via keep their present expectations, and each new row sits next to the direct row with the same start, end and locked indices. The expected moves in such a pair are identical, because a report describes the difference between the caller's list and the final order, not the route. The declaration of _getOrderUpdateEntities supports this, since it takes only an old and a new index.

I considered generating routes in a nested loop over every case. That would cover more combinations, but it would need a helper with rules of its own, and a failure would be harder to read. Written-out slots such as {1, 2, 3} show exactly what the pointer does, and each one is chosen for a reason: stepping, overshooting, or crossing a locked index.

Take the drag from 0 to 3 with no locked slots. Under the present lines the pointer goes directly to slot 3, the order becomes b, c, d, a, e, and the report is {0, 3}. With via set to {4}, the order first becomes b, c, d, e, a. The move back to slot 3 then has to swap only a and e, which again gives b, c, d, a, e and the single move {0, 3}. A builder that counted from the original slot 0 on the second step would get this wrong, and only the new row would reveal it.

Locked indices make the route more interesting. With 1 and 2 locked and a drag from 0 to 4 through {3, 2}, the first position gives d, b, c, a, e. The pointer over locked slot 2 must change nothing, and slot 4 then gives d, b, c, e, a. Replaying {0, 4} and {2, 0} on the original keys yields the same list, so the row needs no new expected values. The row that starts and ends at slot 2 through {0, 4} has to return to the original order and report nothing.

The loop itself also becomes stricter. At present an empty reports_ is turned into an empty move list, and only reports_[0] is read, so a second report from the same drag would go unnoticed. I check that reports_ is empty before the release and that it then holds one report, or none where the row expects no moves. I also compare callerOrder_ and, after flush, keysByLayout with builderOrder, which ties the order shown during the drag to the one laid out afterwards. The comment about the 2-to-2 case has to change, because two rows now end where they began.

Turning back deserves its own test as well, because the table looks at keys and not at offsets. After a goes to slot 3 and back to slot 1, c and d are no longer displaced, so their updatedOffset must equal their originalOffset, while b stays in the first place. The report is {0, 1}. A child left with a stale offset would be drawn in the wrong place even though its order id was right.

In the gap test I continue the same drag after the existing comparison. The pointer goes to slot 3, I copy the entities, move back into the gap in row 0, and expect the copy to be unchanged. Releasing there must still report {0, 3}. The locked test continues in the same way: with index 1 locked, a at slot 3 gives c, b, d, a, e, and returning to the locked slot before the release keeps that order. There I check callerOrder_ and not the exact moves, because the correcting move could be written as {1, 0} or {0, 1} with the same result. The table already fixes the exact form for other locked cases.

For consecutive drags, one test performs three in a row and names the key that each lift should pick up. After the first drag the list is b, c, d, a, e, so lifting slot 0 must pick up b, and dropping it on slot 2 gives c, d, b, a, e with the move {0, 2}. The third drag takes e from slot 4 to slot 1. Between drags the test calls settle and finishAnimations, because collisions are probably matched against measured places and the new layout has to be measured first.

The other repeated drag takes a child across a locked slot and then back again. With index 2 locked, a goes from 0 to 4 and leaves b, d, c, e, a. Dragging it from 4 to 0 must restore a, b, c, d, e, since the remaining children flow around c in the opposite direction. This checks that the lock still belongs to the position after the caller has reordered its list, and it needs no assumption about which correcting move the builder chooses.

Everything stays within the existing fixture functions, so no include or fixture change is needed. The checks that are there now remain, apart from rows gaining a via value and a longer trace message. The one cost is running time, because the table has more rows and every row builds a grid and waits for a long press. I think that is acceptable for the only table that compares exact moves with a replay of the order. The opening comment should also mention the indirect routes and the repeated drags, so that a reader knows they are intended coverage.

@@ -4,7 +4,9 @@
  * each entity's updatedOrderId. Also covered is what it reports on release, around locked slots
  * and gaps, and how caller insertions, removals and scrolling interact with a drag. Reports arrive
  * only on release, as a list of OrderUpdateEntity moves that the caller applies in order. After a
- * flush the laid-out keys can then be compared with callerOrder_.
+ * flush the laid-out keys can then be compared with callerOrder_. Some drags cross other slots, turn
+ * back or follow an earlier drag in the same grid, because the result must depend only on the
+ * caller's current list and the slot taken last.
  */
 #include <QLabel>
 #include <QScrollBar>
@@ -110,6 +112,70 @@
   EXPECT_EQ(reports_[0], QList<OrderUpdateEntity>({{4, 1}}));
 }
 
+TEST_F(GridFixture, TurningBackMidDragReturnsThePassedChildrenToTheirPlaces) {
+  build();
+  lift(0);
+  moveTo(cellCenter(3));
+  moveTo(cellCenter(1));
+  // Only "b" is still passed; "c" and "d" are back where they were measured.
+  EXPECT_EQ(keysByUpdatedOrder(), QStringList({"b", "a", "c", "d", "e"}));
+  EXPECT_EQ(entity("b").updatedOffset, entity("a").originalOffset);
+  EXPECT_EQ(entity("c").updatedOffset, entity("c").originalOffset);
+  EXPECT_EQ(entity("d").updatedOffset, entity("d").originalOffset);
+  release(cellCenter(1));
+  ASSERT_EQ(reports_.size(), 1);
+  EXPECT_EQ(reports_[0], QList<OrderUpdateEntity>({{0, 1}}));
+}
+
+TEST_F(GridFixture, EachDragStartsFromTheOrderTheLastOneLeft) {
+  struct Drag {
+    int from;
+    int to;
+    QString lifted;
+    QStringList order;
+  };
+  const QList<Drag> drags{
+      {0, 3, "a", {"b", "c", "d", "a", "e"}},
+      {0, 2, "b", {"c", "d", "b", "a", "e"}},
+      {4, 1, "e", {"c", "e", "d", "b", "a"}},
+  };
+  build();
+  for (int n = 0; n < drags.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "drag " << n);
+    const Drag& drag = drags[n];
+    lift(drag.from);
+    EXPECT_EQ(builder_->draggedEntity()->key(), drag.lifted);
+    moveTo(cellCenter(drag.to));
+    release(cellCenter(drag.to));
+    ASSERT_EQ(reports_.size(), n + 1);
+    // The indices count in the list as the previous drag left it.
+    EXPECT_EQ(reports_[n], QList<OrderUpdateEntity>({{drag.from, drag.to}}));
+    EXPECT_EQ(callerOrder_, drag.order);
+    // The new layout is measured before the next drag begins.
+    settle();
+    finishAnimations();
+    EXPECT_EQ(keysByLayout(), drag.order);
+  }
+}
+
+TEST_F(GridFixture, DraggingAChildBackAcrossALockedOneRestoresTheOrder) {
+  build(Options().withLocked({2}));
+  lift(0);
+  moveTo(cellCenter(4));
+  release(cellCenter(4));
+  settle();
+  finishAnimations();
+  ASSERT_EQ(keysByLayout(), QStringList({"b", "d", "c", "e", "a"}));
+
+  lift(4);
+  moveTo(cellCenter(0));
+  release(cellCenter(0));
+  ASSERT_EQ(reports_.size(), 2);
+  builder_->flush();
+  EXPECT_EQ(callerOrder_, QStringList({"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(keysByLayout(), callerOrder_);
+}
+
 TEST_F(GridFixture, DraggingOntoANeighbourSwapsOnlyThoseTwo) {
   build();
   lift(2);
@@ -149,6 +215,15 @@
   moveTo(gapBetweenColumns(1));
   // Entities compare whole, so no offset or order id changed either.
   EXPECT_EQ(builder_->entities(), before);
+
+  // Once the drag has shifted the others, the gap keeps the slot taken last, also on release.
+  moveTo(cellCenter(3));
+  const auto shifted = builder_->entities();
+  moveTo(gapBetweenColumns(0));
+  EXPECT_EQ(builder_->entities(), shifted);
+  release(gapBetweenColumns(0));
+  ASSERT_EQ(reports_.size(), 1);
+  EXPECT_EQ(reports_[0], QList<OrderUpdateEntity>({{0, 3}}));
 }
 
 TEST_F(GridFixture, ALockedChildStaysInPlaceAndTheMovesRebuildTheSameOrder) {
@@ -171,37 +246,64 @@
   lift(0);
   moveTo(cellCenter(1));
   EXPECT_EQ(builder_->entities(), before);
+
+  // The same holds when the pointer comes back to the locked child from a slot already taken.
+  moveTo(cellCenter(3));
+  EXPECT_EQ(keysByUpdatedOrder(), QStringList({"c", "b", "d", "a", "e"}));
+  const auto shifted = builder_->entities();
+  moveTo(cellCenter(1));
+  EXPECT_EQ(builder_->entities(), shifted);
+  release(cellCenter(1));
+  ASSERT_EQ(reports_.size(), 1);
+  EXPECT_EQ(callerOrder_, QStringList({"c", "b", "d", "a", "e"}));
 }
 
 TEST_F(GridFixture, MovesFromOneDragReplayTheBuildersOrderOnTheCallersList) {
   struct Case {
     QList<int> locked;
     int from;
+    // The slots the pointer crosses before it reaches `to`. They never change the moves.
+    QList<int> via;
     int to;
     QList<OrderUpdateEntity> moves;
   };
   const QList<Case> cases{
-      {{}, 0, 3, {{0, 3}}},
-      {{}, 4, 0, {{4, 0}}},
-      {{2}, 0, 4, {{0, 4}, {2, 1}}},
-      {{1}, 3, 0, {{3, 0}, {1, 2}}},
-      {{1, 2}, 0, 4, {{0, 4}, {2, 0}}},
-      {{}, 2, 2, {}},
+      {{}, 0, {}, 3, {{0, 3}}},
+      {{}, 0, {1, 2}, 3, {{0, 3}}},
+      {{}, 0, {4}, 3, {{0, 3}}},
+      {{}, 4, {}, 0, {{4, 0}}},
+      {{}, 4, {3, 2, 1}, 0, {{4, 0}}},
+      {{2}, 0, {}, 4, {{0, 4}, {2, 1}}},
+      {{2}, 0, {1, 2, 3}, 4, {{0, 4}, {2, 1}}},
+      {{1}, 3, {}, 0, {{3, 0}, {1, 2}}},
+      {{1}, 3, {4, 1}, 0, {{3, 0}, {1, 2}}},
+      {{1, 2}, 0, {}, 4, {{0, 4}, {2, 0}}},
+      {{1, 2}, 0, {3, 2}, 4, {{0, 4}, {2, 0}}},
+      {{}, 2, {}, 2, {}},
+      {{}, 2, {0, 4}, 2, {}},
   };
   const QStringList keys{"a", "b", "c", "d", "e"};
   for (const Case& c : cases) {
     // The trace names the case, because the same assertions run once per row.
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " locked " << c.locked.size());
+    SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to << " via " << c.via.size()
+                                    << " locked " << c.locked.size());
     reports_.clear();
     // Each case builds a fresh fixture, and reports_ is cleared first so only this drag's report
     // is seen.
     build(Options().withKeys(keys).withLocked(c.locked));
     lift(c.from);
+    for (int slot : c.via) moveTo(cellCenter(slot));
     moveTo(cellCenter(c.to));
     // Taken before release, while the builder still holds the drag's order.
     const QStringList builderOrder = keysByUpdatedOrder();
+    EXPECT_TRUE(reports_.isEmpty()) << "nothing is reported before the release";
     release(cellCenter(c.to));
-    // The 2-to-2 case reports nothing, so an empty move list stands for it.
+    ASSERT_EQ(reports_.size(), c.moves.isEmpty() ? 0 : 1);
+    // The caller's list and the new layout both end up in the order shown during the drag.
+    builder_->flush();
+    EXPECT_EQ(callerOrder_, builderOrder);
+    EXPECT_EQ(keysByLayout(), builderOrder);
+    // The 2-to-2 cases report nothing, so an empty move list stands for them.
     const QList<OrderUpdateEntity> moves = reports_.isEmpty() ? QList<OrderUpdateEntity>{} : reports_[0];
     EXPECT_EQ(moves, c.moves);
     // Replaying the moves on the original keys must give exactly the order the builder showed
